When `--polling-interval-ms` is given with a value that cannot be used, such as `0` or `abc`, or without any value, wisp ignores it silently and watches the server at its normal pace. A mistyped soak test then looks like a valid one. Print a line on standard error that says the option is ignored and why. Wisp should still start, and usable values should work as before.

`pollingInterval` passes the option's value straight to `toInt` and returns `std::nullopt` when the conversion fails or the number is not positive. It gives the same answer when the option is absent, because the value is then an empty string and `toInt` fails on that too. The caller therefore cannot tell "nobody asked" from "somebody asked and got it wrong". The option exists so that a soak test sees many status polls in a short run. With a typo, that run falls back to the usual two seconds and exercises far less than its author believes, with no sign of it.

The return type has no room for a third outcome, and callers rely on `std::nullopt` meaning "use the default", so I keep the result as it is and make the reason visible instead. The distinction is available where the parser lives: `parser.isSet(pollingIntervalOption)` says whether the option was given. If it was not, the function returns `std::nullopt` at once and prints nothing, so an ordinary start stays quiet. If it was given and the value is refused, a small helper writes one line to `stderr`. Standard output is the wrong stream, since the help and version answers go there. Ending the program would be a stronger reaction, but `handle` deliberately lets the application start with this option present, and a test-only switch does not justify a new exit path.

Take `--polling-interval-ms=abc`. Today it yields `std::nullopt` and no output. Afterwards it still yields `std::nullopt`, and standard error gets `wisp: --polling-interval-ms is ignored: "abc" is not a whole number from 1 to 2147483647`. With `--polling-interval-ms=250` the result is 250 ms both before and after, with nothing printed.

The wording has to hold for each way a value can fail. `0` and `-5` convert but are not positive, `2.5` is not whole, and `99999999999` is positive and whole but overflows the `int` that `toInt` returns. Naming the range from 1 to 2147483647 covers all of these, whereas "not a positive number" would be wrong for the last two. An empty value, as in `--polling-interval-ms=`, gets its own reason, because quoting an empty string helps nobody. The option as the last argument with nothing after it should end up there too, since the parser records the option but has no value to store. If another option follows it, as in `--polling-interval-ms -platform`, the parser takes `-platform` as the value, and quoting it in the message makes that mistake easy to spot.

The helper takes the option name from `pollingIntervalOption.names()`, so the message cannot drift from the real spelling. A test should capture standard error and pin three things: a refused value is quoted there and still gives `std::nullopt`, a missing value gets the other reason, and both a valid interval and an absent option print nothing. The message appears on each call with a bad value, which is fine as long as the application asks once at startup, as it probably does.

@@ -45,6 +45,19 @@
     parser.addOption(pollingIntervalOption);
 }
 
+// Says on standard error why the given interval does not apply. Otherwise a soak test with a
+// mistyped value would run at the normal pace and still look like a valid one.
+void reportIgnoredPollingInterval(const QString& value)
+{
+    const QString reason =
+        value.isEmpty()
+            ? QStringLiteral("it has no value")
+            : QStringLiteral("\"%1\" is not a whole number from 1 to 2147483647").arg(value);
+    const QString message = QStringLiteral("wisp: --%1 is ignored: %2\n")
+                                .arg(pollingIntervalOption.names().constFirst(), reason);
+    std::fputs(qPrintable(message), stderr);
+}
+
 } // namespace
 
 std::optional<int> CommandLine::handle(const QStringList& arguments)
@@ -71,11 +84,17 @@
     QCommandLineParser parser;
     addOptions(parser);
     parser.parse(arguments);
+    // The normal case: nobody asked for another interval, so there is nothing to report.
+    if (!parser.isSet(pollingIntervalOption)) {
+        return std::nullopt;
+    }
+    const QString value = parser.value(pollingIntervalOption);
     bool ok = false;
-    const int milliseconds = parser.value(pollingIntervalOption).toInt(&ok);
+    const int milliseconds = value.toInt(&ok);
     // toInt fails on an empty or non-numeric value. For example, "--polling-interval-ms=250"
-    // yields 250 ms, while "0", "-5" or "abc" yield nullopt.
+    // yields 250 ms, while "0", "-5" or "abc" yield nullopt and a line on standard error.
     if (!ok || milliseconds <= 0) {
+        reportIgnoredPollingInterval(value);
         return std::nullopt;
     }
     return std::chrono::milliseconds(milliseconds);
